The console UI tests leave gaps in how questions get answered. The overwrite question is tried with a typed n alone, so a typed y or c is unchecked, and so is a refusing policy on a terminal. The policy table lacks yes/no questions for both fixed policies, and OK/Cancel and yes/no/cancel questions for Ask without a terminal. Please cover these cases. Also check the file, yes/no and continue questions under Ask, with typed answers on a terminal and with typed answers that must be ignored without one. A wrong answer here can overwrite or delete files.

The policy table pairs an AnswerPolicy with a terminal flag, a prepared input and a button set, and states the MsgResult it expects. For the two fixed policies it has OkCancel and YesNoCancel rows but no YesNo row. Ask without a terminal has one row, for YesNo. The comment at the top of the file speaks of each answer policy with each button set, so the table promises more than it delivers.

The overwrite test has a narrower problem. Its loop builds every Console from the same text, "n\n", so the typed answer cannot vary between rows. The single row that really prompts therefore expects MsgResult::No, and neither Yes nor Cancel is ever obtained from a typed reply, although the prompt itself offers [y/n/c].

That fixed text also weakens the row for Ask without a terminal. It expects No while the input holds n, so the returned value alone would be the same if the UI wrongly read the stream. The exact output, with its "-> no" echo, still separates the two paths. Typing y there makes the returned value conclusive as well.

I give the overwrite cases their own input field and pass it to Console. The alternative is a separate test for y and another for c, but each would repeat the construction, the call and the expected text. The policy table already carries its input per row, so the same shape fits here. Three prompting rows now share one expected output, which I hold in a local string called asked, because the text on stderr up to the prompt does not depend on what is typed afterwards.

Two inputs show the difference. With Ask on a terminal, the present row types "n\n" and expects No plus the two file infos and the prompt. The new rows keep that one and add "y\n", which expects Yes, and "c\n", which expects Cancel, both with the identical output. With AlwaysNo on a terminal there is no overwrite row at present. The new one types "y\n", expects No and the "-> no" echo, and expects no file infos, since nothing is really asked.

In the policy table, four rows close the gaps. AlwaysYes on YesNo must give Yes even with n typed on a terminal, and AlwaysNo on YesNo must give No. Ask without a terminal must give Cancel for OkCancel and No for YesNoCancel, even though y is waiting in the input. This follows from the declared policy: AlwaysNo means No where there is one and Cancel otherwise, and Ask without a terminal behaves as AlwaysNo. The table's comment says that Ask without a terminal answers No, which the OkCancel row makes too narrow, so I reword it.

AskYesNoFile, AskYesNo2 and AskContinue need typed answers too. Their existing checks probably use only the fixed policies, so I put the Ask cases in a test of their own. Each row runs the three questions in sequence on one Console, with one input line meant for each. Reading "y\nn\ny\n" must give Yes, false and true. An implementation that swallowed more than one line per question would fail this row, which a fresh stream per question could not reveal.

The edge case worth having is input that runs out. With just "c\n", the file question gets Cancel, and the other two find no answer left. I expect false from both, because neither may treat a missing reply as consent. I deliberately check only the returned values in this test. The exact prompts of these three helpers are not something I want to guess at, and the overwrite test already pins a full prompt text. For the same reason I do not add an overwrite row with an unknown reply, where the repeated prompt would have to be spelled out.

A refusal of AskContinue needs some care, since its button set is not stated by the interface. Typing n as the last line is safe either way: if n is a valid reply the result is false, and if it is not, the question is probably repeated until the input ends, which also gives false. The last row repeats three typed y lines without a terminal and must give No, false and false.

Nothing in the UI itself has to change, and no existing expectation is loosened: the three present overwrite outputs stay the same text. The header comment and the comment above the overwrite test have to follow, because the latter says the prompt is answered n. I also add a SCOPED_TRACE to the overwrite loop, since six rows are harder to tell apart in a failure than three. The thing to verify when the tests run is that each helper consumes exactly one line, because the new mixed rows rest on it.

@@ -3,8 +3,8 @@
  * collects what is written and feeds a prepared answer text. SetTerminals decides whether the
  * error and input streams count as terminals, which selects between prompting, echoing the
  * policy's answer and drawing progress. The cases cover message texts, each answer policy with
- * each button set, the question helpers, the overwrite question, the progress line and the
- * interrupt flag.
+ * each button set of a question, the question helpers with fixed and typed answers, the overwrite
+ * question, the progress line and the interrupt flag.
  */
 #include "cli/console_ui.h"
 
@@ -70,14 +70,18 @@
     MsgResult expected;
   };
   // AlwaysYes picks Ok or Yes; AlwaysNo picks Cancel or No, even on a terminal with y typed. Ask
-  // without a terminal answers No, an unknown reply asks again until c, and end of input counts as
-  // Cancel.
+  // without a terminal answers as AlwaysNo does, an unknown reply asks again until c, and end of
+  // input counts as Cancel.
   const Case cases[] = {
       {AnswerPolicy::AlwaysYes, false, "", MsgButtons::OkCancel, MsgResult::Ok},
+      {AnswerPolicy::AlwaysYes, true, "n\n", MsgButtons::YesNo, MsgResult::Yes},
       {AnswerPolicy::AlwaysYes, false, "", MsgButtons::YesNoCancel, MsgResult::Yes},
       {AnswerPolicy::AlwaysNo, true, "y\n", MsgButtons::OkCancel, MsgResult::Cancel},
+      {AnswerPolicy::AlwaysNo, false, "", MsgButtons::YesNo, MsgResult::No},
       {AnswerPolicy::AlwaysNo, false, "", MsgButtons::YesNoCancel, MsgResult::No},
+      {AnswerPolicy::Ask, false, "y\n", MsgButtons::OkCancel, MsgResult::Cancel},  // no terminal
       {AnswerPolicy::Ask, false, "y\n", MsgButtons::YesNo, MsgResult::No},  // no terminal
+      {AnswerPolicy::Ask, false, "y\n", MsgButtons::YesNoCancel, MsgResult::No},  // no terminal
       {AnswerPolicy::Ask, true, "y\n", MsgButtons::OkCancel, MsgResult::Ok},
       {AnswerPolicy::Ask, true, "N\n", MsgButtons::YesNo, MsgResult::No},
       {AnswerPolicy::Ask, true, "what\nc\n", MsgButtons::YesNoCancel, MsgResult::Cancel},
@@ -106,31 +110,64 @@
   EXPECT_NE(con.Output().find("C:\\A.TXT"), std::string::npos);
 }
 
-// Only Ask on a terminal shows the two file infos and waits at the [y/n/c] prompt, here answered
-// n; otherwise the chosen answer is echoed as -> no or -> yes.
+// Only Ask on a terminal shows the two file infos and waits at the [y/n/c] prompt for the typed
+// answer; otherwise the typed answer is ignored and the chosen one is echoed as -> no or -> yes.
 TEST(ConsoleUiTest, OverwriteQuestionShowsTheFileInfosOnlyWhenAsking) {
+  const std::string asked =
+      "C:\\A.TXT\n  source: 3 bytes new\n  target: 2 bytes old\n"
+      "nvk: Overwrite? Exists.\nOverwrite?\n[y/n/c] ";
   const struct {
     AnswerPolicy policy;
     bool inIsTerminal;
+    const char* input;
     MsgResult expected;
     std::string output;
   } cases[] = {
-      {AnswerPolicy::Ask, true, MsgResult::No,
-       "C:\\A.TXT\n  source: 3 bytes new\n  target: 2 bytes old\n"
-       "nvk: Overwrite? Exists.\nOverwrite?\n[y/n/c] "},
-      {AnswerPolicy::Ask, false, MsgResult::No,
+      {AnswerPolicy::Ask, true, "n\n", MsgResult::No, asked},
+      {AnswerPolicy::Ask, true, "y\n", MsgResult::Yes, asked},
+      {AnswerPolicy::Ask, true, "c\n", MsgResult::Cancel, asked},
+      {AnswerPolicy::Ask, false, "y\n", MsgResult::No,
        "C:\\A.TXT\nnvk: Overwrite? Exists.\nOverwrite?\n  -> no\n"},
-      {AnswerPolicy::AlwaysYes, true, MsgResult::Yes,
+      {AnswerPolicy::AlwaysNo, true, "y\n", MsgResult::No,
+       "C:\\A.TXT\nnvk: Overwrite? Exists.\nOverwrite?\n  -> no\n"},
+      {AnswerPolicy::AlwaysYes, true, "n\n", MsgResult::Yes,
        "C:\\A.TXT\nnvk: Overwrite? Exists.\nOverwrite?\n  -> yes\n"},
   };
   for (const auto& c : cases) {
-    Console con("n\n");
+    SCOPED_TRACE(std::string(c.input) + ResultName(c.expected));
+    Console con(c.input);
     ConsoleUi ui(c.policy, con.err(), con.in());
     ui.SetTerminals(false, c.inIsTerminal);
     EXPECT_EQ(ui.AskOverwrite("Overwrite?", "C:\\A.TXT", "Exists.\rOverwrite?", "3 bytes new",
                               "2 bytes old"),
               c.expected);
     EXPECT_EQ(con.Output(), c.output);
+  }
+}
+
+// Under Ask each question takes one typed line; without a terminal the typed lines are ignored.
+TEST(ConsoleUiTest, QuestionWindowsTakeTypedAnswers) {
+  const struct {
+    bool inIsTerminal;
+    const char* input;
+    MsgResult file;
+    bool yesNo;
+    bool goOn;
+  } cases[] = {
+      {true, "y\ny\ny\n", MsgResult::Yes, true, true},
+      {true, "n\ny\nn\n", MsgResult::No, true, false},
+      {true, "y\nn\ny\n", MsgResult::Yes, false, true},
+      {true, "c\n", MsgResult::Cancel, false, false},  // end of input after the first question
+      {false, "y\ny\ny\n", MsgResult::No, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inIsTerminal ? "terminal: " : "no terminal: ") + c.input);
+    Console con(c.input);
+    ConsoleUi ui(AnswerPolicy::Ask, con.err(), con.in());
+    ui.SetTerminals(false, c.inIsTerminal);
+    EXPECT_EQ(ui.AskYesNoFile("Delete?", "C:\\A.TXT", "Delete?"), c.file);
+    EXPECT_EQ(ui.AskYesNo2("Cancel?", "Abort?"), c.yesNo);
+    EXPECT_EQ(ui.AskContinue("C:\\A.TXT", "Cannot copy it!"), c.goOn);
   }
 }
 
